Several of the live tests write the same steps out by hand, and the repetition hides what each test checks. Two tests build the same minimal mod installation, four checks parse the child's JSON output with the same expression, the split-reply test works out byte ranges at nearly each call, and the console test repeats the same command in six places. The broken players replies are also hard to read as laid out. I want these repeated steps written once and the tests easier to follow, with the same inputs, checks and expected results as today.

The weakness here is in how the tests read, not in what they check. Each of these slots exists to prove one or two things, but the lines that do so sit among setup and conversion code that is copied from slot to slot. I want the shared steps to have one definition each, while the bytes sent, the commands run and the values compared stay as they are.

The installation is the plainest case. Both `playerTimesThatAreNone` and `commandLineQueryAndRcon` create a `test::FixtureInstall`, write the same `TFC/liblist.gam` text with its escaped quotes and backslashes, and call `storeRoot()`. If that starting point ever has to change, both copies have to change together. A small struct derived from the fixture, `ModInstall`, can do the two steps in its constructor, so that a test says `ModInstall fx;` and goes on to what is its own.

I prefer the derived struct to a function that returns a prepared fixture. `FixtureInstall` owns a `QTemporaryDir` and a `unique_ptr`, so it cannot be copied, and returning a named local of that type would not compile. A function taking the fixture by reference would work, but every test would still need two lines and could forget the second. Because the struct is a `FixtureInstall`, `tarrowCli` accepts it without any change.

The order of two steps shifts slightly in `commandLineQueryAndRcon`. Today `storeRoot()` runs after `server.cfg` is written, and with `ModInstall` it runs before. `storeRoot()` is declared as storing the root in the settings, so it should not depend on which files are already in the mod folder. What does matter is that both are done before the first child process starts, and that still holds.

The JSON output is the next repetition. Four checks go through `QJsonDocument::fromJson(... .out.toUtf8())`, and that conversion is longer than the key being looked up. I want a helper, `jsonOf`, that takes a `Result` and returns the parsed document. For the silent server, the check then compares `jsonOf(none).object()` with the object holding `address` and `answering`, which is exactly the comparison made today.

I considered returning a `QJsonObject` from the helper, since two of the four uses want one. The other two index straight into nested values, such as `["live"]["map"]` and `["playerList"][0]`. On a temporary, non-const `QJsonObject` the subscript picks the overload that returns a reference proxy into that temporary, which is a different and more delicate path. `QJsonDocument` has only a const subscript that returns a value, so returning the document keeps those expressions as they are, and the other two callers add `.object()`.

In `splitRepliesInEitherHeader`, the `packet` lambda takes the bytes of a piece as well as its number, so nearly every call states the number twice: once as `n` and once as an offset into `whole`. The same layout is written in three forms, `whole.left(third)`, `whole.mid(third, third)` and `whole.mid(2 * third)`. A reader has to confirm each time that the bytes belong to the number beside them. A second lambda, `piece`, can derive the range from the number as `whole.mid(n * third, third)`.

That formula gives the same bytes as the three forms. Take the 100-byte reply that the comment uses, where `third` is 34. Piece 0 is now `whole.left(34)` and becomes `whole.mid(0, 34)`, bytes 0 to 33 either way. Piece 2 is now `whole.mid(68)`, the last 32 bytes, and becomes `whole.mid(68, 34)`, which `QByteArray` clips at the end to the same 32 bytes. Since `third` is the integer quotient plus one, three pieces always reach the end, so the limit on the last one never drops a byte.

Two kinds of packet should not go through `piece`. The stray packet of reply 9 carries only the four prefix bytes, so it is no slice of `whole`. The second packet fed to the assembler `c` claims to be piece 1 of 3 but carries `whole.mid(third)`, everything after the first piece. That looks deliberate, because with piece 0 the two then hold the entire reply and an assembler that trusted the total of two would hand it back. I keep that call on `packet` and say why in a comment, because otherwise someone would probably tidy it into a weaker check later.

The first packet fed to `c` is an ordinary first piece that claims a total of two. Giving `piece` a third parameter that defaults to 3 covers it as `piece(4, 0, 2)`, and the unusual total stands out, since it is the only call that passes one.

The console test calls `sendRcon(at(...), ..., "status")` in six places, and only the server and the password vary. Those two values are the whole subject of the test: which password was refused, and by which server. A local lambda, `askStatus`, leaves just them at the call. The loop body, for example, goes from `sendRcon(at(server), "wrong", "status").status` to `askStatus(server, "wrong").status`, and both still expect `RefusedBefore`. The lambda passes no timeout, so the default wait of `sendRcon` applies as it does now. I keep it local because it serves this one test.

The broken players rows suffer from `withCount`, which is general in a way neither caller needs: both pass `p + "D"` as the head. The second row is also wrapped so deeply that its bytes are hard to pick out. A lambda beside the rows, `claiming`, can take only the count and the entry bytes, and `withCount` then has no use left. For the first row both versions give the prefix, `D`, the byte 0xC8 and thirty zero bytes.

For the cut entry I want the bytes in a named constant. The present literal is split after `"\x00"` because a hexadecimal escape would otherwise swallow the following `A`. Writing that zero as `\0` avoids the split, since an octal escape stops at a character that is not an octal digit. The literal still holds a zero, `Al`, a zero, then 1 and three zeros, which is eight bytes, and the explicit length of 8 remains necessary. With three more zero bytes the single claimed entry is still one byte short of its four-byte time, so the parser still has to refuse it.

No new test is called for, since the existing checks are what has to keep holding. The details to watch are the counters, because they would reveal a request too many: `badPasswords` must stay at 1 through the loop, and `commands` must hold a single `status` after the first call. The row names also stay the same, so anyone running a single row by its name can go on doing so.

@@ -57,11 +57,20 @@
     return test::runProgram(QStringLiteral(TARROW_CLI_BIN), args, e, QString(), 30000);
 }
 
-// Puts a one-byte count between a header and its body, so a test can claim more entries than the
-// bytes hold; char(count) keeps only the low byte, so 200 becomes the single byte 0xC8.
-QByteArray withCount(const QByteArray& head, int count, const QByteArray& rest) {
-    return head + char(count) + rest;
-}
+// What a run with --json printed. The document is returned rather than its object, so that a check
+// can index straight into nested values.
+QJsonDocument jsonOf(const Result& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8());
+}
+
+// The installation the child process is run on: a mod folder with its liblist.gam, and the root
+// stored in the fixture's settings. A test adds the files that are its own subject.
+struct ModInstall : test::FixtureInstall {
+    ModInstall() {
+        write("TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\n");
+        storeRoot();
+    }
+};
 
 } // namespace
 
@@ -105,18 +114,19 @@
     // Three hundred bytes of 'x' and no terminating zero byte, so a string reader that trusted the
     // data would run off the end.
     QTest::newRow("info: a string without its end") << p + "I" + char(48) + QByteArray(300, 'x') << "info";
+    // A players reply that claims `count` entries, whatever the bytes after the count hold;
+    // char(count) keeps only the low byte, so 200 becomes the single byte 0xC8.
+    const auto claiming = [&p](int count, const QByteArray& entries) -> QByteArray {
+        return p + "D" + char(count) + entries;
+    };
     // A count of 200 against thirty zero bytes cannot be satisfied, so the parser has to check the
     // count against what remains instead of looping on it.
     QTest::newRow("players: count larger than the bytes")
-        << withCount(p + "D", 200, QByteArray(30, '\0')) << "players";
+        << claiming(200, QByteArray(30, '\0')) << "players";
     // The length 8 in the constructor keeps the embedded zero bytes that a C string would stop at;
     // with three more zero bytes the one claimed entry is still cut short.
-    QTest::newRow("players: entry cut") << withCount(p + "D", 1,
-                                                     QByteArray("\x00"
-                                                                "Al\0\x01\x00\x00\x00",
-                                                                8) +
-                                                         QByteArray(3, '\0'))
-                                        << "players";
+    const QByteArray cutEntry = QByteArray("\0Al\0\x01\x00\x00\x00", 8) + QByteArray(3, '\0');
+    QTest::newRow("players: entry cut") << claiming(1, cutEntry) << "players";
     // Two bytes claim 65535 rules while only one name and value follow.
     QTest::newRow("rules: 65535 claimed") << p + "E\xFF\xFF" + QByteArray("a\0b\0", 4) << "rules";
     // One rule is claimed, but its value lacks the terminating zero.
@@ -170,31 +180,38 @@
     // Pieces are a third of the reply plus one byte, so three of them cover it all; for a 100-byte
     // reply third is 34, giving pieces of 34, 34 and 32 bytes.
     const qsizetype third = whole.size() / 3 + 1;
+    // Piece n of the whole reply, with the bytes that belong to that number; mid stops at the end
+    // of the reply, so the last piece may be shorter. The total is three unless a check lies.
+    const auto piece = [&](qint32 id, int n, int total = 3) {
+        return packet(id, n, total, whole.mid(n * third, third));
+    };
     // feed returns an empty optional until all of a reply's pieces are in, then the joined body.
     SplitAssembler a;
     // Out of order, another reply's packet in between, a repeat: given once, when the last one comes.
-    QVERIFY(!a.feed(packet(7, 2, 3, whole.mid(2 * third))));
+    QVERIFY(!a.feed(piece(7, 2)));
     // A piece of reply 9 must neither complete nor disturb reply 7.
     QVERIFY(!a.feed(packet(9, 0, 2, QByteArray("\xFF\xFF\xFF\xFF", 4))));
-    QVERIFY(!a.feed(packet(7, 0, 3, whole.left(third))));
+    QVERIFY(!a.feed(piece(7, 0)));
     // The repeated first piece must not count twice toward the total of three.
-    QVERIFY(!a.feed(packet(7, 0, 3, whole.left(third))));
-    const auto done = a.feed(packet(7, 1, 3, whole.mid(third, third)));
+    QVERIFY(!a.feed(piece(7, 0)));
+    const auto done = a.feed(piece(7, 1));
     QVERIFY(done);
     QCOMPARE(*done, whole);
     // The joined bytes still parse as the fake server's two rules.
     QCOMPARE(parseRules(*done, nullptr)->size(), 2);
     // A missing packet means no answer, never a part of one.
     SplitAssembler b;
-    QVERIFY(!b.feed(packet(3, 0, 3, whole.left(third))));
+    QVERIFY(!b.feed(piece(3, 0)));
     // With piece 1 never coming, the assembler keeps waiting instead of handing back pieces 0 and
     // 2 joined.
-    QVERIFY(!b.feed(packet(3, 2, 3, whole.mid(2 * third))));
+    QVERIFY(!b.feed(piece(3, 2)));
     // Packets that do not agree on their total, or numbers beyond it, never make a reply.
     SplitAssembler c;
     // Piece 0 says two in all and piece 1 says three; if the assembler believed either one, pieces
     // 0 and 1 would look complete.
-    QVERIFY(!c.feed(packet(4, 0, 2, whole.left(third))));
+    QVERIFY(!c.feed(piece(4, 0, 2)));
+    // This piece 1 carries all the rest, not its third: the two packets together hold the whole
+    // reply, and it must still not be given.
     QVERIFY(!c.feed(packet(4, 1, 3, whole.mid(third))));
     // Only the prefix and one more byte: too short to hold a piece number, so it must be ignored.
     QVERIFY(!c.feed(QByteArray("\xFE\xFF\xFF\xFF\x01", 5)));
@@ -286,13 +303,17 @@
 
 void TestLive::rconCollectsTheOutputAndNeverRetriesAPassword() {
     FakeServer server;
-    const RconResult ok = sendRcon(at(server), "secret", "status");
+    // The command is the same throughout; the checks differ in the server asked and the password.
+    const auto askStatus = [](const FakeServer& asked, const QString& password) {
+        return sendRcon(at(asked), password, QStringLiteral("status"));
+    };
+    const RconResult ok = askStatus(server, "secret");
     QCOMPARE(ok.status, RconStatus::Done);
     QCOMPARE(ok.output, QStringLiteral("hostname: Tarrow Test Server\nmap: 2fort\nplayers: 5\n"));
     // The fake server records each command it ran, and the single entry proves the right password
     // got status through exactly once.
     QCOMPARE(server.commands, QStringList{"status"});
-    const RconResult bad = sendRcon(at(server), "wrong", "status");
+    const RconResult bad = askStatus(server, "wrong");
     QCOMPARE(bad.status, RconStatus::BadPassword);
     // badPasswords counts the wrong passwords that reached the server; it stays at 1 below, so
     // RefusedBefore is answered without contacting the server again.
@@ -301,20 +322,20 @@
     // A refused password is never sent to that server again in this process (the engine bans an
     // address after five), so the right one still gets through afterwards.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(sendRcon(at(server), "wrong", "status").status, RconStatus::RefusedBefore);
+        QCOMPARE(askStatus(server, "wrong").status, RconStatus::RefusedBefore);
     QCOMPARE(server.badPasswords, 1);
     // Only the refused password is remembered, not the server as a whole.
-    QCOMPARE(sendRcon(at(server), "secret", "status").status, RconStatus::Done);
+    QCOMPARE(askStatus(server, "secret").status, RconStatus::Done);
     // Another server has not refused it.
     FakeServer other;
     other.rconPassword = QStringLiteral("wrong");
     // sendRcon sees only the address, so the refusal it keeps is tied to the first server's
     // address and port, which differ from this one's.
-    QCOMPARE(sendRcon(at(other), "wrong", "status").status, RconStatus::Done);
+    QCOMPARE(askStatus(other, "wrong").status, RconStatus::Done);
     FakeServer open;
     // A server without a console password gives NoPassword rather than BadPassword or Done.
     open.rconPassword.clear();
-    QCOMPARE(sendRcon(at(open), "any", "status").status, RconStatus::NoPassword);
+    QCOMPARE(askStatus(open, "any").status, RconStatus::NoPassword);
 }
 
 // A time counts only when it is a finite, non-negative length under a year; anything else prints
@@ -339,9 +360,7 @@
     QFETCH(QJsonValue, json);
     FakeServer server;
     server.playerList = {{QStringLiteral("Alice"), seconds}};
-    test::FixtureInstall fx;
-    fx.write("TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\n");
-    fx.storeRoot();
+    ModInstall fx;
     const Result shown = tarrowCli(fx, {"query", "--players", "--address", server.address()});
     QCOMPARE(shown.code, 0);
     // The player line is matched whole between newlines, so an empty text row proves that nothing
@@ -349,7 +368,7 @@
     QVERIFY2(shown.out.contains("\n  Alice  score 3" + text + "\n"), qPrintable(shown.out));
     const Result listed = tarrowCli(fx, {"query", "--players", "--json", "--address", server.address()});
     // The player's entry is the first element of the top-level playerList array.
-    const QJsonObject alice = QJsonDocument::fromJson(listed.out.toUtf8())["playerList"][0].toObject();
+    const QJsonObject alice = jsonOf(listed)["playerList"][0].toObject();
     QCOMPARE(alice["seconds"], json);
 }
 
@@ -438,18 +457,16 @@
 
 void TestLive::commandLineQueryAndRcon() {
     FakeServer server;
-    test::FixtureInstall fx;
-    fx.write("TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\n");
+    ModInstall fx;
     // The console password is read from server.cfg here; no environment variable or flag supplies
     // it for the first rcon run.
     fx.write("TFC/server.cfg", "hostname \"x\"\r\nrcon_password \"secret\"\r\n");
-    fx.storeRoot();
     // The address comes from the saved command line.
     fx.settings().write(kTarrowKey, ownSettingName(OwnSetting::CommandLine),
                         "+port " + QString::number(server.port()));
     const Result q = tarrowCli(fx, {"query", "--json", "--players", "--rules"});
     QCOMPARE(q.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(q.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(q).object();
     // The printed address is built from the saved +port and has to match the fake server's own.
     QCOMPARE(o["address"].toString(), server.address());
     QCOMPARE(o["answering"].toBool(), true);
@@ -474,14 +491,13 @@
     QCOMPARE(server.badPasswords, 1);
     // status --json carries the live look; a silent server: exit 4 and "answering": false.
     const Result st = tarrowCli(fx, {"status", "--json"});
-    QCOMPARE(QJsonDocument::fromJson(st.out.toUtf8())["live"]["map"].toString(), QStringLiteral("2fort"));
+    QCOMPARE(jsonOf(st)["live"]["map"].toString(), QStringLiteral("2fort"));
     // The fake server is told to stay silent between two runs of the child.
     server.silent = true;
     const Result none = tarrowCli(fx, {"query", "--json", "--timeout", "100"});
     QCOMPARE(none.code, 4);
     // A silent server's JSON holds only the address and answering false, with no info fields.
-    QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).object(),
-             (QJsonObject{{"address", server.address()}, {"answering", false}}));
+    QCOMPARE(jsonOf(none).object(), (QJsonObject{{"address", server.address()}, {"answering", false}}));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose event loop the fake servers on this thread
